When a page stamp check or a paper type check in the report window tests fails inside its loop, the output mostly does not say which page or paper value was being checked. A failure there should identify that, and a stamp missing from the text window should also show what the page holds, so the fault can be found without a debugger.

StampsOfEveryPage loops over the pages, but only the `ASSERT_TRUE(heading)` check streams the page number. The position checks right after it report two numbers and a source line that is the same for every page. The loop over the three pages of the text window names no page at all. It also tests `company && time` in one assertion, so a failure does not say which of the two stamps is absent. The paper loop compares `v.vsp->orientation()` with `c.want`, and three of its four cases want Portrait, so their failures look alike.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming a suffix onto every check. The trace covers every check in the iteration, including any added later, and it goes out of scope before the next page or case. The suffix on the heading assertion then becomes redundant, so the trace takes over its job. For the text window I split the combined assertion in two and stream the page's text runs from `test::textsOf` onto the four checks that look for a stamp. I leave that list out of the report loop, because its pages probably carry many table cells and the list would bury the message.

Suppose the print time is missing from page 2 of the text window. Today the message says that `company && time` is false, and nothing more. With the new lines it names `time`, carries the trace "page 2 of 3" and lists the texts that are on the page. Likewise, if "LANDSCAPE" wrongly turns the page, the message today only shows the two orientation values, 1 and 0. The new trace adds "paper LANDSCAPE".

The case without a paper value holds `std::nullopt`, so its trace needs a fallback and reads "paper (none)". Splitting the assertion keeps its strength: both stamps must still be present before their rectangles are read. No expected value changes, so what passes today still passes, and the extra text appears only when a check fails.

@@ -364,9 +364,11 @@
   const int pages = w->vsp->pageCount();
   const PrintDoc& d = *w->vsp;
   for (int n = 1; n <= pages; ++n) {
+    // Names the page in the message of every check below.
+    SCOPED_TRACE(u"page %1 of %2"_s.arg(n).arg(pages).toStdString());
     // The company heading sits at top 400, centred between the margins to within 2 units.
     const auto heading = test::findText(d, n, u"示範公司"_s);
-    ASSERT_TRUE(heading) << "page " << n;
+    ASSERT_TRUE(heading);
     EXPECT_EQ(heading->rect.top(), 400);
     EXPECT_NEAR(heading->rect.center().x(),
                 (d.marginLeft() + d.pageWidth() - d.marginRight()) / 2.0, 2);
@@ -433,14 +435,18 @@
   ASSERT_EQ(v.vsp->pageCount(), 3);
   EXPECT_EQ(v.vsp->orientation(), PrintDoc::Portrait);
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(u"page %1 of 3"_s.arg(n).toStdString());
+    // What the page holds, shown when a stamp is not found on it.
+    const std::string texts = test::textsOf(*v.vsp, n).join(u" | "_s).toStdString();
     const auto company = test::findText(*v.vsp, n, u"示範公司"_s);
     const auto time = test::findText(*v.vsp, n, u"列印時間: 2004/05/07 09:30:05"_s);
-    ASSERT_TRUE(company && time);
+    ASSERT_TRUE(company) << texts;
+    ASSERT_TRUE(time) << texts;
     EXPECT_EQ(company->rect.top(), 400);
     // Unlike frmPrint, the company and the time share one line at top 400.
     EXPECT_EQ(time->rect.top(), 400);
-    EXPECT_TRUE(test::findText(*v.vsp, n, u"頁次:%1/3"_s.arg(n)));
-    EXPECT_TRUE(test::findText(*v.vsp, n, u"清單"_s));
+    EXPECT_TRUE(test::findText(*v.vsp, n, u"頁次:%1/3"_s.arg(n))) << texts;
+    EXPECT_TRUE(test::findText(*v.vsp, n, u"清單"_s)) << texts;
   }
   struct Case {
     std::optional<QString> paper;
@@ -451,6 +457,8 @@
   for (const Case& c :
        {Case{u"Landscape"_s, PrintDoc::Landscape}, Case{u"LANDSCAPE"_s, PrintDoc::Portrait},
         Case{u"landscape"_s, PrintDoc::Portrait}, Case{std::nullopt, PrintDoc::Portrait}}) {
+    // Three of the cases want portrait, so the message names the paper value.
+    SCOPED_TRACE("paper " + c.paper.value_or(u"(none)"_s).toStdString());
     v.PrintTXT(text, c.paper);
     EXPECT_EQ(v.vsp->orientation(), c.want);
   }
